The AVX2 SimHash kernel always applies a component's sign with a variable blend, and that instruction costs more than one micro-op on some CPUs. Someone building for such a machine has no way to try anything else without changing the source. Please add a build-time option, `LSH_SIMHASH_AVX2_SIGN_XOR`, that takes 0 or 1. Setting it to 1 should apply the sign with plain bitwise operations instead of the blend. Builds that leave it unset must keep the blend, signature bits must be identical under both settings, and a number other than 0 or 1 should stop the build with a clear message.

The sign step in `positive` ends with a 32x32 product whose bit 31 is the sign. A left shift by 32 moves that bit to bit 63 of the lane, and the result goes to `select` as a `__m256d`. `select` then runs `_mm256_blendv_pd(minus, plus, positive)`, which looks only at the top bit of each lane and takes `plus` where it is set. This is correct and compact, but it fixes the choice of instruction. The variable blend is a single micro-op on some cores and two or more on others, and it runs once per vector of sums for every component, so it sits in the hottest part of the kernel.

The alternative rests on what the two candidates are. The shared walk passes `splat_sums(-v[i])` as `minus` and `splat_sums(v[i])` as `plus`, so they differ in the sign bit and nowhere else. Flipping the sign bit of `minus` where the lane is positive therefore gives `plus` exactly, and an XOR can do that. It also leaves `plus` unused, which should free the register that holds it, although the mask constant takes one in return.

The shifted product cannot be XORed in directly, because bits 32 to 62 still hold the low bits of the product. The blend ignores them, but an XOR would write them into the exponent and mantissa. So under the XOR setting `positive` has to isolate bit 63 with an AND first. I put the AND there and not in `select`, so that `Positive` has one clear meaning per setting: either the top bit counts and the rest is noise, or the top bit is the whole content.

Take v[i] = 1.5, so `minus` is 0xBFF8000000000000 and `plus` is 0x3FF8000000000000, and suppose the low half of the sign product is 0x80000001. After the shift the lane is 0x8000000100000000. Today the blend sees the top bit set and returns 1.5. With the option at 1, the AND leaves 0x8000000000000000 and the XOR with `minus` gives 0x3FF8000000000000, which is again 1.5. Without the AND the result would be 0x3FF8000100000000, which is a different double.

For the other sign, suppose the low half of the product is 0x7FFFFFFF. The shifted lane is 0x7FFFFFFF00000000, its top bit is clear, and the blend returns `minus`, so -1.5. Under the XOR setting the AND gives zero, and the XOR returns `minus` untouched. Zeros work the same way: for v[i] = 0.0 `minus` is -0.0, and flipping its sign bit gives +0.0, exactly what the blend would pick. That matters because the sums start at -0.0 and are meant to follow the portable loop addition by addition. Infinities also differ only in the sign bit, and a NaN term leaves the sum a NaN whatever its sign, which the ordered greater-than comparison reports as not positive.

I prefer an option to replacing the blend outright. Which form is faster depends on the core and on how the compiler allocates registers in the unrolled loop, and I have no measurement that would justify changing the default for everyone. A run-time choice would need a second kernel entry for the same `Isa`, and the lookup by instruction set returns one entry per value, so that would reach well beyond this kernel.

Inside the lanes struct I turn the macro into a `constexpr bool` and branch with `if constexpr`, instead of placing `#if` around the function bodies. The struct is not a template, so both branches are fully checked in every build, and the setting that is not in use cannot quietly stop compiling. The macro gets a default of 0 when it is undefined, and a preprocessor check rejects any other number with an `#error`. Defining it on the command line without a value means 1, which is what one would expect.

The signatures of `positive` and `select` stay as they are, so the shared walk needs no change and the exported `kSimhashAvx2` entry has the same shape in both builds. The comment on `Positive` does have to change, because it describes only what the blend reads.

A test should pin down that the AVX2 kernel matches the portable one bit for bit with the option at 0 and at 1, which takes two builds of the same tests. Good inputs are vectors that mix both zeros, infinities, a NaN and ordinary values, with bit counts that leave the last vector partly filled. The existing comparisons between kernels probably cover much of this already, so running them in a second build with the option set may be enough.

@@ -1,6 +1,8 @@
 // The SimHash kernel for AVX2: four lanes of 64 bits. AVX2 has no 64-bit
 // multiplication, so the low 64 bits of x * kSplitMixMix1 are built from
 // 32x32 products; the cross term of x's high half is fixed per segment.
+// How a lane's sign is applied to v[i] is a build option, see
+// LSH_SIMHASH_AVX2_SIGN_XOR below; the signature bits do not depend on it.
 #include "lsh/simd/target.hpp"
 
 #if LSH_HAVE_X86_TARGETS
@@ -11,6 +13,19 @@
 #include <cstdint>
 
 #include "lsh/simhash.hpp"
+
+// How the sign step becomes the term +-v[i]:
+//   0  (default) blendv picks -v[i] or +v[i] by the top bit of each lane;
+//   1  the top bit is isolated and XORed into -v[i], giving +v[i] where set.
+// The terms are the same doubles either way. The blend is one instruction but
+// several micro-ops on some CPUs; the other way is two simple instructions
+// (AND, XOR) and needs no register for +v[i].
+#ifndef LSH_SIMHASH_AVX2_SIGN_XOR
+#define LSH_SIMHASH_AVX2_SIGN_XOR 0
+#endif
+#if LSH_SIMHASH_AVX2_SIGN_XOR != 0 && LSH_SIMHASH_AVX2_SIGN_XOR != 1
+#error "LSH_SIMHASH_AVX2_SIGN_XOR must be 0 or 1"
+#endif
 
 LSH_TARGET_BEGIN(LSH_TARGET_AVX2)
 
@@ -23,9 +38,12 @@
 // invariants, kept in registers.
 struct Avx2Lanes {
     static constexpr std::size_t kWidth = 4;
+    static constexpr bool kSignByXor = LSH_SIMHASH_AVX2_SIGN_XOR != 0;
     using Bits = __m256i;
     using Sums = __m256d;
-    using Positive = __m256d;  // the sign bit of each lane, as blendv reads it
+    // The top bit of each lane is set where +v[i] is added. The other bits are
+    // arbitrary for blendv, which ignores them, and zero with kSignByXor.
+    using Positive = __m256d;
     struct Segment {
         __m256i shifted;     // z >> 30
         __m256i high_cross;  // (x >> 32) * low half of the multiplier
@@ -38,7 +56,12 @@
     static Bits add(Bits a, Bits b) { return _mm256_add_epi64(a, b); }
     static Sums add(Sums a, Sums b) { return _mm256_add_pd(a, b); }
     static Bits xor_bits(Bits a, Bits b) { return _mm256_xor_si256(a, b); }
-    static Sums select(Positive positive, Sums minus, Sums plus) { return _mm256_blendv_pd(minus, plus, positive); }
+    // The walk passes minus = -plus, so the two differ in the sign bit alone
+    // and flipping it in `minus` gives `plus` exactly, zeros included.
+    static Sums select(Positive positive, Sums minus, Sums plus) {
+        if constexpr (kSignByXor) return _mm256_xor_pd(minus, positive);
+        return _mm256_blendv_pd(minus, plus, positive);
+    }
 
     static Segment segment(Bits z) {
         const __m256i shifted = _mm256_srli_epi64(z, 30);
@@ -53,8 +76,12 @@
             _mm256_add_epi64(segment.high_cross, _mm256_mul_epu32(x, splat_bits(kSplitMixMix1 >> 32)));
         const __m256i p = _mm256_add_epi64(_mm256_mul_epu32(x, mix_low()), _mm256_slli_epi64(cross, 32));
         const __m256i y = _mm256_xor_si256(p, _mm256_srli_epi64(p, 27));
-        // Bit 31 of the sign product moved to bit 63, which blendv reads.
-        return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_mul_epu32(y, splat_bits(kSignMultiplier)), 32));
+        // Bit 31 of the sign product moved to bit 63, the sign bit of a double.
+        const __m256i sign = _mm256_slli_epi64(_mm256_mul_epu32(y, splat_bits(kSignMultiplier)), 32);
+        // Bits 32 to 62 still hold the rest of the product: blendv ignores
+        // them, an XOR would carry them into the term.
+        if constexpr (kSignByXor) return _mm256_castsi256_pd(_mm256_and_si256(sign, sign_bit()));
+        return _mm256_castsi256_pd(sign);
     }
 
     static unsigned greater_than_zero(Sums sum) {
@@ -62,6 +89,7 @@
     }
 
     static Bits mix_low() { return splat_bits(kSplitMixMix1 & 0xFFFFFFFFull); }
+    static Bits sign_bit() { return splat_bits(std::uint64_t{1} << 63); }
 };
 
 }  // namespace
